Two hub tests can pass without exercising what they claim: the churn test may publish everything before any Store or Delete runs, and the full-lane test looks at the publisher before it could have finished. Make both meet their condition first, so regressions show.

Both tests have a race between the main thread and a helper thread, and in both the race is lost silently. In the registry test the main thread creates churn and goes straight into the loop of 5000 Publish calls. Nothing makes it wait for churn to be scheduled, so on a loaded machine many or even all values can go out over a list that holds only "stays". The checks still pass, but the Store and Delete calls that ThreadSanitizer should see beside the fan-out have not happened yet.

In the full-lane test, EXPECT_LT reads published as soon as blocker->n leaves 0. At that moment the publisher may have completed one or two of its 200 calls, whether or not the hub ever holds it back. Suppose a regression let the queue grow without limit: the present lines could read 2, find it below 200 and pass. With the new lines, the main thread keeps watching until published reaches 200 or 200 milliseconds have passed, so that hub very probably reaches 200 and fails the check. With the hub as it is, the lane's backlog of 2 keeps published far below 200, and the check passes once the time is up.

For churn, a flag set after each Store and Delete pair is enough, and the main thread yields until it is true. I prefer this to a fixed sleep, because a sleep could still end before the thread starts. For the publisher there is no event to wait for, since the point is that something does not happen, so a deadline is needed. A slow machine can then only hide a regression; it cannot fail a correct hub. The cost is about 200 milliseconds for a passing run.

I also check that blocker->n is still 1 after the wait. Its Offer does not return before release is set, and a session belongs to one lane, so a second offer at that point would mean that two threads serve the same session. I do not pin an exact value for published, because a lane takes values from its queue in batches and the count probably depends on how many the first batch held. The flag guarantees that churn is running when the first value is published, not that every single Publish overlaps a Store.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -59,14 +60,18 @@
   Hub hub(2, 100000);
   auto stays = std::make_shared<Counter>();
   hub.registry(Kind::kData).Store("P", "stays", stays);
+  std::atomic<bool> churning{false};
   std::atomic<bool> done{false};
   std::thread churn([&] {
     for (int i = 0; !done; ++i) {
       const std::string key = "k" + std::to_string(i % 50);
       hub.registry(Kind::kData).Store("P", key, std::make_shared<Counter>());
       hub.registry(Kind::kData).Delete("P", key);
+      churning = true;
     }
   });
+  // Without this the values could all be out before the thread gets its first turn.
+  while (!churning) std::this_thread::yield();
   const auto event = std::make_shared<const Event>(json::object{{"a", 1}}, false);
   for (int i = 0; i < 5000; ++i) hub.Publish(Kind::kData, "P", event);
   hub.Drain();
@@ -121,8 +126,14 @@
     }
   });
   while (blocker->n == 0) std::this_thread::yield();
-  // The slow session's lane holds its first value and two more: the rest wait.
+  // The slow session's lane is full after a few values: the rest wait. The publisher gets
+  // the time to finish, which it would if nothing held it back.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (published < kValues && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   EXPECT_LT(published.load(), kValues);
+  EXPECT_EQ(blocker->n.load(), 1);  // still in its first offer
   blocker->release = true;
   publisher.join();
   hub.Drain();
